Line input can only be corrected from the end. Someone who notices a wrong letter early in a long name has to backspace over everything after it and type it again, because Left, Right, Home, End and Del are dropped without effect. These five keys should work within the typed text: a character typed in the middle is inserted there, Backspace takes the character before the cursor, and Del takes the one under it. The echo must stay correct when the text wraps onto another row, and Enter must accept the whole text from any position.

The loop in `line_input` keeps one `std::string` and treats its end as the only place where anything happens. A printable key goes through `push_back` and `put_char`, and Backspace is a `pop_back` followed by the text `"\b \b"`. Every extended key is thrown away by the `key.extended()` test in the filter line. There is therefore no notion of a position inside the text, and this is what has to be introduced before any cursor key can mean something.

The effect is easy to show. Suppose the person types `SMTH` from column 1, presses Left twice, types `I` and presses Enter. Today both Left keys are dropped, the `I` is appended, and the function returns `SMTHI`. With a position, the two Left keys bring it from 4 to 2, the `I` goes in there, and the result is `SMITH`.

The difficult part is the screen rather than the string, because the echo has to match the text after each key. I want one rule that always holds: the screen cursor stands on the cell that shows the character at the current position, or just behind the last character. If the string and the position are changed only together with the echo, the rule is easy to keep. That is why I put them in a small class, `InputLine`, instead of adding a loose `int` to the loop and redrawing in each branch.

Inserting then means putting the character, advancing the position and redrawing what follows. In the example, `I` lands in column 3, the tail `TH` is written to columns 4 and 5, and the cursor, now in column 6, goes back two cells to column 4. Erasing means redrawing the tail with one blank behind it, since the text has become one cell shorter. For `ABC` with Home and then Del, `BC` and a blank go to columns 1 to 3, and the cursor returns to column 1.

Going back over the tail could be done with a run of `\b` characters, as the present Backspace does. I prefer not to depend on that, because it relies on how the screen treats `\b` in column 1, and the default limit of 255 characters is more than three rows of 80. The text can wrap even when it starts in column 1, and sooner when a prompt stands before it. What is needed is a move that treats the grid as one long line.

`move_cursor` does this by turning the row and column into a single cell number, adding the distance and converting back. From row 11, column 1, one step back gives cell 799, which is row 10, column 80. `Screen::locate` is documented as clamping to the grid, so a number outside it cannot do harm. A distance of zero returns at once, so plain typing at the end of the text performs the `put_char` it performs today and, beyond that, only a `write` of an empty tail.

Remembering the row and column where the input began would be the other obvious way, with each position computed from that start. It fails when the text reaches the bottom row and the screen scrolls, because the remembered row is then wrong. A move relative to the present cursor does not have this problem, since the cursor and the text scroll together. This assumes that the cursor goes to column 1 of the next row as soon as column 80 is written, which is probably so but should be checked against the screen code.

Backspace becomes one step left followed by the same erase that Del uses. At the end of the text within one row this gives the same picture as `"\b \b"`: the cell is blanked in the current colour and the cursor stands on it. With the position at 0 it does nothing, which today happens just for an empty text. Del behind the last character does nothing either, and Left at the start or Right at the end leaves the position alone through the bounds check in `go_to`.

I keep the order of the checks in the loop. Enter and Backspace are still handled first, and the extended keys come before the length test, so moving and deleting also work once the text is full. An extended key other than the five is still dropped without an echo, and that includes Ins: I see no need for an overwrite mode here, so typing always inserts. The filter no longer has to ask `key.extended()`, because those keys have already been dealt with by then.

Enter needs one addition. `print_line()` starts its new line from wherever the cursor is, so with the cursor left in the first row of a wrapped text, the next output would land on the rest of that text. Going to the end of the text first avoids this. When the cursor is already there the move is zero cells, so existing input ends as it does now. The cursor is hidden before that jump, so it does not show as a flicker.

Callers are not affected in how they call the function. The tree output reads its size through `line_input()`, and the Alt key printout calls it without using the result; both keep the same signature and the same limit. The header says that Backspace removes the last character, which remains true for anyone who does not move the cursor. What a caller can notice is that the five keys now act instead of vanishing.

A test should feed keys and check both the returned string and the row text. I would cover insertion in the middle, Home with Del, Backspace at the start, and an insertion refused at `max_length`. Two further cases matter because they exercise the arithmetic: Backspace just after the text has wrapped, and an insertion on row 25 that makes the screen scroll. Finally, Enter after Home on a wrapped text should leave the cursor on the row below the whole text, and an unrelated key such as F1 should still change nothing.

@@ -1,4 +1,4 @@
-// Screen and keyboard verbs over the installed back-end.
+// Screen and keyboard verbs over the installed back-end, and the editing of a typed line.
 #include "common/platform/console.h"
 
 #include "common/platform/backend.h"
@@ -17,6 +17,14 @@
         screen().put_char('\f');
     }
     screen().write(cp437);
+}
+
+// Moves the cursor by that many cells, back when negative. The grid counts as one long line, so a
+// step back from column 1 lands in the last column of the row above.
+void move_cursor(int cells) {
+    if (cells == 0) return;
+    const int cell = (screen().row() - 1) * kScreenCols + screen().col() - 1 + cells;
+    screen().locate(cell / kScreenCols + 1, cell % kScreenCols + 1);
 }
 }  // namespace
 
@@ -83,31 +91,83 @@
     }
 }
 
+namespace {
+// The text of line_input together with its echo. The screen cursor always stands on the cell of
+// the character at at(), or just behind the last one when at() equals size().
+class InputLine {
+public:
+    const std::string& text() const { return text_; }
+    int size() const { return static_cast<int>(text_.size()); }
+    int at() const { return at_; }
+
+    // A position outside the text is ignored, so Left at the start and Right at the end do nothing.
+    void go_to(int at) {
+        if (at < 0 || at > size()) return;
+        move_cursor(at - at_);
+        at_ = at;
+    }
+    void insert(std::uint8_t ch) {
+        text_.insert(text_.begin() + at_, static_cast<char>(ch));
+        screen().put_char(ch);
+        ++at_;
+        redraw_tail("");
+    }
+    // Takes out the character under the cursor, if there is one.
+    void erase() {
+        if (at_ == size()) return;
+        text_.erase(text_.begin() + at_);
+        redraw_tail(" ");  // the blank covers the cell that the shorter text gives up
+    }
+
+private:
+    // Steps back from where the writing ended, so it holds when the tail wraps or scrolls.
+    void redraw_tail(std::string_view after) {
+        std::string tail(text_.begin() + at_, text_.end());
+        tail += after;
+        screen().write(tail);
+        move_cursor(-static_cast<int>(tail.size()));
+    }
+
+    std::string text_;
+    int at_ = 0;
+};
+}  // namespace
+
 std::string line_input(int max_length) {
-    std::string text;
+    InputLine line;
     show_cursor(true);
     for (;;) {
         const Key key = read_key();
         if (key == kEnter) break;
         if (key == kBackspace) {
-            if (!text.empty()) {
-                text.pop_back();
-                // Steps back, blanks the character and steps back again, so the next one lands in
-                // its place.
-                print_text("\b \b");
+            if (line.at() > 0) {
+                line.go_to(line.at() - 1);
+                line.erase();
             }
             continue;
         }
-        // Enter and Backspace are handled above, so both still work once the text is full. Other
-        // control codes and extended keys are dropped without an echo.
-        if (key.extended() || key.ch < 32 || static_cast<int>(text.size()) >= max_length) continue;
-        text.push_back(static_cast<char>(key.ch));
-        screen().put_char(key.ch);
+        if (key.extended()) {
+            switch (key.scan) {
+                case scan::kLeft: line.go_to(line.at() - 1); break;
+                case scan::kRight: line.go_to(line.at() + 1); break;
+                case scan::kHome: line.go_to(0); break;
+                case scan::kEnd: line.go_to(line.size()); break;
+                case scan::kDel: line.erase(); break;
+                default: break;  // dropped without an echo
+            }
+            continue;
+        }
+        // The keys that edit are handled above, so they still work once the text is full. Other
+        // control codes are dropped without an echo.
+        if (key.ch < 32 || line.size() >= max_length) continue;
+        line.insert(key.ch);
     }
     // The cursor ends up hidden even if it was visible before the call.
     show_cursor(false);
+    // Enter may come in the middle of the text; the new line starts below all of it.
+    line.go_to(line.size());
     print_line();
-    return text;
+    return line.text();
 }
 
 }  // namespace velmora
